The tests of the byte form's layers leave room for a mistake in a single layer. The block substitution functions ReadSBox and ReadInvSBox are not tested directly. Diffusion on dense blocks is checked only by undoing it, and the Boolean layer is checked with a varying nibble at one bit position only. Please pin these layers on their own: substitution at every byte position, both out of place and in place, diffusion's linearity over XOR on dense blocks, and the Boolean layer at all 32 bit positions. A wrong layer should then fail under its own name, not just as a mismatching ciphertext.

The cipher is built from layers, and the byte form exposes each of them as a static function on a 16-byte block. That makes it possible to say exactly which layer is wrong when something breaks. The opening comment of the tests lists the tables, the diffusion and Boolean layers, the key schedule and the agreement of the two forms. It names no substitution layer, and that is the first gap I want to close.

The table test indexes Lumo2S and Lumo2InvS directly and shows that each undoes the other over all 256 byte values. That proves the tables are consistent, but it says nothing about ReadSBox and ReadInvSBox, which have to apply them to all 16 bytes of a block. A function that skipped the last byte, or used the wrong table, would pass those lines untouched. It would probably show up as a disagreement between the byte form and the row-word form, but that failure points at the whole cipher.

For substitution I compare the block functions with the tables themselves. The tables are the definition of the layer, so the expected block comes from indexing them byte by byte. I do not want new literal values here, because the point is how the functions use the tables, not what the tables contain.

The choice of inputs matters more than their number. If I simply fill a block with consecutive values starting at multiples of 16, position 0 only ever sees multiples of 16. Instead, byte k gets x + 17 * k, reduced to 8 bits, with x running from 0 to 255. With x = 0 the block is 0, 17, 34 and so on up to 255 in byte 15. With x = 1, byte 15 is 256, which wraps to 0. Each position therefore takes all 256 values, and the 16 bytes within one block are always distinct, so a swap of two positions is visible too.

The header allows ReadSBox and ReadInvSBox to work in place, so I pin that as well. The same block goes forward in place and must equal the expected forward block, then goes back in place and must equal the input. The inverse also gets its own out-of-place comparison against Lumo2InvS. A round trip alone would accept two functions that are both wrong in matching ways.

Diffusion has exactly that weakness today on dense input. The loop runs Diffusion, then InvDiffusion, and asserts that back equals in. Any invertible transformation passes as long as its inverse matches it, so this check shows that the pair is consistent but not that the layer is linear. The header describes it as a linear diffusion layer, so linearity is a property I can rely on.

A small example shows what slips through. Suppose one step added two bytes instead of XORing them, and the inverse subtracted them again. Inputs 0x01 and 0x01 would give 0x02 where XOR gives 0x00, yet the round trip would still restore both bytes. An input with a single nonzero byte may not notice either, because adding zero and XORing zero give the same result.

The linearity check catches it. Take one block with 0x01 in the first of those bytes and another with 0x01 in the second. Under the faulty step each image has 0x01 at that output, so the XOR of the images has 0x00. The image of the XORed input, which has both bytes set, has 0x02 there. The two sides differ and the assertion fails. With a correct layer both sides are equal for any pair of blocks.

I considered a second full implementation of the diffusion formulas inside the test. That would pin more, but it would repeat the production code and could copy the same misunderstanding. Linearity is independent of the individual formulas and needs only three calls per iteration. I keep it in a separate test with its own generator, so the 200 blocks of the existing round trip stay exactly as they are. Diffusion requires buffers that do not overlap, so each call writes to its own output block.

The Boolean layer test has a different limit. Its expectation treats every bit other than bit 9 as part of a constant, namely all ones or all zeros according to the bits of 0xA. So the varying value v only ever sits at bit 9, while the other 31 positions all hold zero. An implementation that mixed neighbouring positions in some way that cancels for zeros, or that mishandled one byte of each word, could get through.

For dense blocks I read the nibble at each of the 32 positions before and after Gamma and require the output nibble to equal kGamma at the input nibble. That restates the definition of the layer directly, one position at a time, without the minterm logic that BitsliceNibbles uses. I also run GammaWords and InvGammaWords on the loaded words, because the word helpers must give the same four words and then restore them. If the byte form calls these helpers internally, which is probable, that comparison mainly pins the byte order at the boundary. The nibble comparison remains the independent part.

Both Boolean tests need to read a block as little-endian words, so the existing shift expression moves into a shared LoadWords function. Its result is the same. If byte 5 is 0x02 and bytes 4, 6 and 7 are zero, the present expression for j = 1 gives 0x02 << 8, which is 0x200. In the loop, k = 5 selects word 5 / 4 = 1 and shift 8 * 1, which again gives 0x200. The comment about host byte order above it stays true, since only shifts are used and memory is never reinterpreted.

The XOR for the linearity test gets a small function of its own instead of CLumoAlg::Xor2Buf. The expected side should not depend on the class under test when a one-line loop is enough. Returning a Block also lets me compare whole arrays with ASSERT_EQ, as the neighbouring tests do, and the iteration number in the message makes a failure reproducible because the seeds are fixed.

The random loops use ASSERT so that one broken layer does not produce hundreds of reports. They are samples and not proofs: 200 dense blocks give every bit position 200 nibbles, which makes it very likely, though not guaranteed, that each position meets all 16 values. The substitution test is exhaustive per position. Nothing outside the tests changes, and the opening comment has to name the substitution layer along with the others.

@@ -1,5 +1,5 @@
-// The lumo2 family: fixed table values, the diffusion and Boolean layers, the key schedule,
-// and agreement of the byte form (CLumoAlg) with the row-word form ("lumo2").
+// The lumo2 family: fixed table values, the substitution, diffusion and Boolean layers, the key
+// schedule, and agreement of the byte form (CLumoAlg) with the row-word form ("lumo2").
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,20 @@
   std::array<uint8_t, N> a{};
   for (auto& b : a) b = static_cast<uint8_t>(rng());
   return a;
+}
+
+// Reads a block as four little-endian 32-bit words, bytes 0..3 first, on any host.
+std::array<uint32_t, 4> LoadWords(const Block& x) {
+  std::array<uint32_t, 4> w{};
+  for (size_t k = 0; k < x.size(); ++k) w[k / 4] |= uint32_t{x[k]} << (8 * (k % 4));
+  return w;
+}
+
+// XOR of two blocks, kept apart from CLumoAlg so that expected values do not depend on it.
+Block XorBlocks(const Block& a, const Block& b) {
+  Block x{};
+  for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<uint8_t>(a[k] ^ b[k]);
+  return x;
 }
 
 TEST(LumoTables, FixedValuesAndPermutations) {
@@ -62,6 +76,31 @@
     EXPECT_EQ(lumo::Lumo2InvS[lumo::Lumo2S[x]], x);
     EXPECT_EQ(lumo::Lumo2S[lumo::Lumo2InvS[x]], x);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(lumo::Lumo2FastInvSub[p][lumo::Lumo2FastSub[p][x]], x);
+  }
+}
+
+// ReadSBox and ReadInvSBox must send every byte of a block through Lumo2S and Lumo2InvS.
+TEST(LumoSubstitution, EveryPositionGoesThroughTheTable) {
+  // The step of 17 keeps the 16 bytes of a block distinct, and x takes each position through all
+  // 256 byte values.
+  for (unsigned x = 0; x < 256; ++x) {
+    Block in{}, forward{}, inverse{}, out{};
+    for (size_t k = 0; k < in.size(); ++k) {
+      in[k] = static_cast<uint8_t>(x + 17 * k);
+      forward[k] = lumo::Lumo2S[in[k]];
+      inverse[k] = lumo::Lumo2InvS[in[k]];
+    }
+    CLumoAlg::ReadSBox(in.data(), out.data());
+    ASSERT_EQ(out, forward) << "x=" << x;
+    CLumoAlg::ReadInvSBox(in.data(), out.data());
+    ASSERT_EQ(out, inverse) << "x=" << x;
+
+    // Both functions also allow the same buffer for input and output.
+    Block same = in;
+    CLumoAlg::ReadSBox(same.data(), same.data());
+    ASSERT_EQ(same, forward) << "x=" << x;
+    CLumoAlg::ReadInvSBox(same.data(), same.data());
+    ASSERT_EQ(same, in) << "x=" << x;
   }
 }
 
@@ -105,6 +144,22 @@
   }
 }
 
+// The layer is linear over XOR: the image of a ^ b is the XOR of the two images. A round trip
+// cannot show this, because a step with carries can be undone exactly as well.
+TEST(LumoDiffusion, IsLinearOnDenseBlocks) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const Block a = Random<16>(rng);
+    const Block b = Random<16>(rng);
+    const Block sum = XorBlocks(a, b);
+    Block outA{}, outB{}, outSum{};
+    CLumoAlg::Diffusion(a.data(), outA.data());
+    CLumoAlg::Diffusion(b.data(), outB.data());
+    CLumoAlg::Diffusion(sum.data(), outSum.data());
+    ASSERT_EQ(outSum, XorBlocks(outA, outB)) << "iteration " << i;
+  }
+}
+
 // Gamma replaces the 4-bit value formed by bit i of the four little-endian words. Put v in
 // bit position 9 (byte 1, bit 1 of each word); every other position holds 0 and becomes
 // G[0] = 0xA, i.e. words 1 and 3 all ones, words 0 and 2 all zeros.
@@ -122,8 +177,7 @@
     for (unsigned j = 0; j < 4; ++j) {
       // Word j is rebuilt from its bytes in little-endian order, so the check does not depend on
       // the host's byte order.
-      const uint32_t word = uint32_t{x[4 * j]} | uint32_t{x[4 * j + 1]} << 8 |
-                            uint32_t{x[4 * j + 2]} << 16 | uint32_t{x[4 * j + 3]} << 24;
+      const uint32_t word = LoadWords(x)[j];
       // Bit j of 0xA decides whether word j must be all ones apart from bit 9. For example, j = 1
       // gives (0xA >> 1) & 1 = 1, so word 1 must be 0xFFFFFDFF, with bit 9 added only when g has
       // bit 1 set.
@@ -145,6 +199,37 @@
   for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(lumo::kInvGamma[lumo::kGamma[v]], v);
 }
 
+// Dense blocks put different nibbles at the 32 bit positions at once, so a position that is
+// mishandled or mixed with a neighbour fails here.
+TEST(LumoGamma, AppliesTheTableAtEveryBitPosition) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200; ++n) {
+    const Block in = Random<16>(rng);
+    Block x = in;
+    CLumoAlg::Gamma(x.data());
+    const std::array<uint32_t, 4> before = LoadWords(in);
+    const std::array<uint32_t, 4> after = LoadWords(x);
+    for (unsigned i = 0; i < 32; ++i) {
+      // Bit j of the nibble at position i is bit i of word j.
+      unsigned v = 0, g = 0;
+      for (unsigned j = 0; j < 4; ++j) {
+        v |= ((before[j] >> i) & 1) << j;
+        g |= ((after[j] >> i) & 1) << j;
+      }
+      ASSERT_EQ(g, unsigned{lumo::kGamma[v]}) << "iteration " << n << " bit " << i;
+    }
+
+    // The word helpers must give the same four words and restore them.
+    std::array<uint32_t, 4> w = before;
+    lumo::GammaWords(w.data());
+    ASSERT_EQ(w, after) << "iteration " << n;
+    lumo::InvGammaWords(w.data());
+    ASSERT_EQ(w, before) << "iteration " << n;
+    CLumoAlg::InvGamma(x.data());
+    ASSERT_EQ(x, in) << "iteration " << n;
+  }
+}
+
 // With both 16-byte key halves equal, the first round key must come out all zero.
 TEST(LumoKeySchedule, EqualHalvesGiveZeroFirstRoundKeyAndXorSlots) {
   std::mt19937 rng(11);
